Several datagram tests would still pass if a call reported success but delivered nothing. The read after a peek finds its expected first byte already in the buffer, "localhost" is checked against a variable that already holds a 127 address, and the three-byte reply and the datagram read after an injected failure are judged by length alone. The failed read also accepts any old error text. These checks should depend on what the call under test did, and a failure should say which byte is wrong. No existing check may become weaker.

The weakness is the same in each of these tests: a check looks at a variable that already holds an acceptable value before the call under test runs, or it does not look at the delivered data at all. Such a check cannot tell a working call from one that returns the right status and does nothing else.

The clearest case is the long datagram test. It sends 40 bytes of which only the first, 7, is not zero, peeks into the 16-byte array in, and then receives again into the same array. The peek has already put 7 into in[0], and nothing wipes it in between. length is set back to 0 before the second receive, so its check is sound, but the data check is not.

With concrete values, suppose the second UdpReceive returns Ok, sets length to 40 and stores nothing. Under the present lines in[0] is still 7 from the peek, so EXPECT_EQ(in[0], 7) passes. If in is filled with 0xAB between the two calls, in[0] is 171 instead, the same check fails, and a comparison with the sent data reports that byte 0 is 171 where 7 was sent.

The payload in that test is also too uniform. in starts as zeros and bytes 1 to 39 of the datagram are zeros, so a peek that stored only one byte would look complete even if the whole array were compared. I want every sent byte to be distinct. Counting up from 7 gives 7 to 46, which keeps the existing expectation on in[0] valid and avoids both 0 and 0xAB. The 16 bytes that fit are then 7 to 22.

The reply in the two-way test has a related gap. It sends the first 3 bytes of out, which are 30, 0 and 1, and receives them into in, which at that point equals out from the first datagram. Today only length and from are checked. Simply adding a comparison would be worthless, because in already begins with 30, 0, 1, so the wipe has to come together with the comparison.

In the read failure test, the last receive is meant to prove that an injected failure leaves the datagram queued. It expects a length of 4, but never looks at whether the bytes are "abcd". I compare them there as well, and fill the buffer again just before the injected failure so that this half does not depend on what the first half left behind. The header promises that nothing is written to the buffer unless the result is Ok, so the whole array can be checked after the injected Error too.

The first half of that test checks only in[0] after the failed read. The same promise covers all 16 bytes, so I widen the check to the full array. This includes the old check on byte 0, so nothing is lost by replacing it.

The error text in that half is a subtler leftover. UdpLastError returns the text of the last failure on the current thread, and googletest normally runs the tests of one program on one thread. Any failure in an earlier test can therefore satisfy EXPECT_FALSE(platform::UdpLastError().empty()), even if this receive records nothing. The interface has no call that clears the text, so I cannot start from an empty one.

What I can do is start from a known text. Opening a second socket on kLoop1 and port_ fails because a_ holds that pair, and the header says sockets are not shared on one address and port. The resulting text should mention bind. I keep it, run the failing receive, and require the text to be different afterwards. I do not pin the wording of the receive error, because the header does not specify it. This setup belongs before the pipe is created, so that a failed assertion there leaves no descriptors open and b_ still in place.

The resolver test has the simplest instance. After "127.0.0.2" resolves, a is 0x7F000002, and then "localhost" is resolved into the same variable. If that call returned true without writing, a >> 24 would still be 127 and the check would pass. With a set to 0 first, the shift gives 0 and the check fails. A working look-up yields an address beginning with 127 either way, so the valid case is unaffected.

For the buffer comparisons I considered declaring a fresh zeroed array for each receive. That would avoid the leftovers, but zero is a value the tests really send: the reply itself has 0 as its second byte. A fill value that none of these datagrams contains is stronger, and 0xAB is what the read failure test already uses, so I give it a name and use it for the receives I touch.

Writing the byte loops out at each place would be repetitive, and a helper full of EXPECT_EQ calls would report a line inside the helper. In the long datagram test, which compares twice, that would not show whether the peek or the read is wrong. Functions returning testing::AssertionResult fit better: the failure is reported at the calling line, and the message can carry the index and both values. The comparison should also refuse a count larger than the buffer, so that a mistake in a test becomes a failure and not a read beyond the array.

One thing I deliberately do not check is the rest of the buffer after the three-byte reply. The header says that only size bytes are stored when a datagram is too long, but it makes no promise about bytes past the end of a short one. Requiring 0xAB there would turn an implementation detail into a rule, so the comparison covers just the bytes that were sent.

All of this should hold for the program as it stands, since each new expectation follows from the header or from an existing check. The status, length and sender expectations in these tests keep their present values and timeouts. What changes is that a call which claims success without delivering its data, or a failed read which leaves the old error text standing, now makes its test fail.

@@ -12,6 +12,33 @@
 constexpr uint32_t kLoop1 = 0x7F000001;  // 127.0.0.1
 constexpr uint32_t kLoop2 = 0x7F000002;  // 127.0.0.2
 constexpr int kArriveMs = 30000;         // only ever waited out when a test fails, so generous for a loaded machine
+constexpr uint8_t kUnwritten = 0xAB;     // fills a buffer before a receive; no datagram sent here contains it
+
+// Whether the buffer starts with the first count bytes of sent. Fill the buffer with kUnwritten
+// before the receive, or bytes left by an earlier receive can pass for new ones.
+testing::AssertionResult StartsWith(const std::array<uint8_t, 16>& buffer, const void* sent, size_t count) {
+  if (count > buffer.size()) {
+    return testing::AssertionFailure() << count << " bytes do not fit in a buffer of " << buffer.size();
+  }
+  const uint8_t* const bytes = static_cast<const uint8_t*>(sent);
+  for (size_t i = 0; i < count; ++i) {
+    if (buffer[i] != bytes[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]} << ", sent was "
+                                         << int{bytes[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every byte of the buffer is still kUnwritten, as it must be after a receive that failed.
+testing::AssertionResult Unwritten(const std::array<uint8_t, 16>& buffer) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] != kUnwritten) {
+      return testing::AssertionFailure() << "byte " << i << " was overwritten with " << int{buffer[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A port that is free on 127.0.0.1 just now.
 uint16_t FreePort() {
@@ -62,26 +89,37 @@
 
   // Replies to the endpoint just received, sending only the first 3 bytes.
   ASSERT_TRUE(platform::UdpSendTo(b_, from, out.data(), 3));
+  // in still equals out from the first datagram, so it is wiped to show that the reply's own bytes
+  // arrive.
+  in.fill(kUnwritten);
   ASSERT_EQ(platform::UdpReceive(a_, in.data(), in.size(), kArriveMs, &length, &from), platform::UdpStatus::Ok);
   EXPECT_EQ(length, 3u);
+  EXPECT_TRUE(StartsWith(in, out.data(), 3));
   EXPECT_EQ(from, (platform::UdpEndpoint{kLoop2, port_}));
 }
 
 TEST_F(UdpTest, LongDatagramReportsItsFullLengthAndPeekLeavesItQueued) {
   std::array<uint8_t, 40> out{};
-  out[0] = 7;
+  // The bytes 7 to 46: all different, and none is zero or kUnwritten, so a byte that was not
+  // stored or landed in the wrong place shows.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(7 + i);
   ASSERT_TRUE(platform::UdpSendTo(a_, {kLoop2, port_}, out.data(), out.size()));
-  std::array<uint8_t, 16> in{};
+  std::array<uint8_t, 16> in;
+  in.fill(kUnwritten);
   size_t length = 0;
   // The final true peeks: length reports all 40 bytes though only 16 fit, and the datagram stays
   // queued.
   ASSERT_EQ(platform::UdpReceive(b_, in.data(), in.size(), kArriveMs, &length, nullptr, true), platform::UdpStatus::Ok);
   EXPECT_EQ(length, 40u);
+  EXPECT_TRUE(StartsWith(in, out.data(), in.size()));
+  // The peek stored the very bytes the read must store, so both results are wiped in between.
+  in.fill(kUnwritten);
   length = 0;
   // A zero timeout does not wait; the peeked datagram is still queued, and this read takes it.
   ASSERT_EQ(platform::UdpReceive(b_, in.data(), in.size(), 0, &length, nullptr), platform::UdpStatus::Ok);
   EXPECT_EQ(length, 40u);
   EXPECT_EQ(in[0], 7);
+  EXPECT_TRUE(StartsWith(in, out.data(), in.size()));
   // The read above took the only datagram, so nothing is left.
   EXPECT_EQ(platform::UdpReceive(b_, in.data(), in.size(), 0, &length, nullptr), platform::UdpStatus::Timeout);
 }
@@ -112,6 +150,12 @@
 }
 
 TEST_F(UdpTest, ReadFailureAfterTheWaitIsAnError) {
+  // UdpLastError keeps the text of any earlier failure on this thread and cannot be cleared. A
+  // bind that fails on a_'s port puts a known text there, which the failed read must replace.
+  ASSERT_EQ(platform::UdpOpen(kLoop1, port_), platform::kUdpInvalid);
+  const std::string bindError = platform::UdpLastError();
+  ASSERT_NE(bindError.find("bind"), std::string::npos) << bindError;
+
   // A pipe with data put where the socket was: the wait sees it readable, and
   // the datagram read then fails as it would on a broken socket.
   int fds[2];
@@ -122,12 +166,13 @@
   const int saved = dup(b_);
   ASSERT_GE(dup2(fds[0], b_), 0);
   std::array<uint8_t, 16> in;
-  in.fill(0xAB);
+  in.fill(kUnwritten);
   size_t length = 99;
   EXPECT_EQ(platform::UdpReceive(b_, in.data(), in.size(), 20, &length, nullptr), platform::UdpStatus::Error);
   EXPECT_EQ(length, 99u);
-  EXPECT_EQ(in[0], 0xAB);
+  EXPECT_TRUE(Unwritten(in));
   EXPECT_FALSE(platform::UdpLastError().empty());
+  EXPECT_NE(platform::UdpLastError(), bindError) << "the failed read left the earlier text in place";
   // The socket must be back under b_ before the second half, which sends a real datagram to it.
   ASSERT_GE(dup2(saved, b_), 0);
   close(saved);
@@ -139,15 +184,22 @@
   // One injected failure: the next receive reports Error without taking the datagram, so the call
   // after it still gets all 4 bytes.
   platform::UdpInjectReceiveErrors(1);
+  // Filled again so that this half does not rest on what the first half left in the buffer.
+  in.fill(kUnwritten);
   EXPECT_EQ(platform::UdpReceive(b_, in.data(), in.size(), kArriveMs, &length, nullptr), platform::UdpStatus::Error);
+  EXPECT_TRUE(Unwritten(in));
   EXPECT_EQ(platform::UdpReceive(b_, in.data(), in.size(), kArriveMs, &length, nullptr), platform::UdpStatus::Ok);
   EXPECT_EQ(length, 4u);
+  EXPECT_TRUE(StartsWith(in, "abcd", 4));
 }
 
 TEST(UdpAddressTest, DottedTextsResolveWithoutLookupAndNumericJunkIsRefused) {
   uint32_t a = 0;
   EXPECT_TRUE(platform::UdpResolveHost("127.0.0.2", &a));
   EXPECT_EQ(a, kLoop2);
+  // The address just resolved also begins with 127, so it is cleared to show that this call
+  // writes one of its own.
+  a = 0;
   EXPECT_TRUE(platform::UdpResolveHost("localhost", &a));
   EXPECT_EQ(a >> 24, 127u);
   a = 5;
